The two editor highlighting benchmarks each spell out how a page is prepared: its size, highlighter, text and the first full styling. They also repeat the unit length, and the restyling benchmark fixes its line positions and its reported line count as separate literals. Changing the page or the unit in one benchmark can silently leave the other measuring something else. Please have the page preparation and the sizes stated once, with the edited line and the shown range following from them. The benchmark names, the counters and the work that is timed must stay as they are.

Both benchmarks prepare a page in the same four steps: resize to 800 by 600, SetHighlighter with the Pascal highlighter, SetBytes with the unit, and SCI_COLOURISE from 0 to -1 so that the whole text is styled. BM_OpenAndStyle10000Lines does this inside its timed loop, because opening and styling is what it measures. BM_KeystrokeRestyle does it once before its loop, because it needs a fully coloured page to start from. The steps are written out in full both times, so nothing keeps them equal.

The sizes have the same problem. The literal 10000 is passed to Unit in both functions and appears again in the "lines" counter. BM_KeystrokeRestyle then asks for the positions of lines 5000 and 5050, and reports 50 as "shown_lines". Those numbers only make sense together: 5000 is half of 10000, and 5050 is 50 lines further on. The code does not say so, and a reader has to work it out.

The weakness shows as soon as somebody changes a number. If the unit in BM_KeystrokeRestyle becomes 20000 lines and nothing else is touched, the keystroke still lands on line 5000, which is a quarter of the way in and not the middle. If 5050UL becomes 5080UL, the counter still reports 50 although 80 lines are restyled. Both mistakes compile and produce plausible figures, which is the worst kind of error in a benchmark.

I put the two sizes into constants, UnitLines and ShownLines, and derive the rest from them. The keystroke goes to line UnitLines / 2, and the shown range ends at UnitLines / 2 + ShownLines. With 10000 and 50 that gives 5000 and 5050, exactly the lines used today, and the counters still report 10000 and 50. With UnitLines at 20000 the same expressions give 10000 and 10050, so the keystroke stays in the middle and the range keeps its length.

The preparation moves into OpenAndStyle, which takes the page, the highlighter and the text. I considered a fixture class that owns the page and the highlighter, but it does not suit the first benchmark, which has to construct and destroy a TfrmCodeEditor in every iteration. Passing the page in leaves its lifetime with each benchmark: inside the loop in one, outside it in the other. It also keeps the highlighter declared before the page, so the page is still destroyed first, which matters because the page only holds a pointer to it.

Two small helpers cover the raw Scintilla messages that occur more than once. Colourise sends SCI_COLOURISE with a start and an end, and serves both the full styling with 0 and -1 and the restyling after the keystroke with pos and shown. LineStart sends SCI_POSITIONFROMLINE, whose lines count from 0. SendScintilla is overloaded, so the helpers pass an unsigned long first and a long for the end, the same argument types the direct calls use. SCI_GOTOPOS, SCI_ADDTEXT and SCI_DELETERANGE are each sent from one place only, so wrapping them would gain nothing and I leave them where they are.

The timed work must not shift. In the first benchmark the loop still constructs the page, sends the same calls in the same order and reads SCI_GETENDSTYLED through DoNotOptimize. In the second, the preparation and both position lookups stay ahead of the loop, and each iteration still ends with one colouring from pos to shown. The only extra cost is a plain function call or two per iteration, which should be negligible beside the editor's own work and which the compiler will probably inline. App() also remains the first statement in each benchmark, since a QWidget needs the application to exist.

One number cannot follow the constant: the name BM_OpenAndStyle10000Lines contains the length. I keep the name, because results are probably compared by it, and the comment on the constant mentions it so that a later change of length does not leave the name wrong. There is no new behaviour for a test to cover. The useful check is that both benchmarks still build and run under their present names, with "lines" at 10000, "shown_lines" at 50 and "bytes" still taken from the text's size.

@@ -14,6 +14,11 @@
 
 namespace {
 using SB = QsciScintillaBase;
+
+// The length of the unit (BM_OpenAndStyle10000Lines has it in its name) and
+// the number of its lines that a page shows.
+constexpr int UnitLines = 10000;
+constexpr int ShownLines = 50;
 
 QApplication &App() {
   static int argc = 1;
@@ -42,34 +47,46 @@
   return t;
 }
 
+// Styles the page's text from byte `from` to byte `to` (-1: to its end).
+void Colourise(TfrmCodeEditor &page, long from, long to) {
+  page.SynEdit1->SendScintilla(SB::SCI_COLOURISE, (unsigned long)from, to);
+}
+
+// The byte position where `line` starts (lines from 0, as Scintilla counts).
+long LineStart(TfrmCodeEditor &page, int line) {
+  return page.SynEdit1->SendScintilla(SB::SCI_POSITIONFROMLINE, (unsigned long)line);
+}
+
+// Puts `text` into `page` and styles all of it with `highlighter`.
+void OpenAndStyle(TfrmCodeEditor &page, THighlighter &highlighter, const std::string &text) {
+  page.resize(800, 600);
+  page.SetHighlighter(&highlighter);
+  page.SetBytes(text);
+  Colourise(page, 0, -1);
+}
+
 void BM_OpenAndStyle10000Lines(benchmark::State &state) {
   App();
-  const std::string text = Unit(10000);
+  const std::string text = Unit(UnitLines);
   THighlighter pascal(TLanguage::Pascal);
   for (auto _ : state) {
     TfrmCodeEditor page;
-    page.resize(800, 600);
-    page.SetHighlighter(&pascal);
-    page.SetBytes(text);
-    page.SynEdit1->SendScintilla(SB::SCI_COLOURISE, 0UL, -1L);
+    OpenAndStyle(page, pascal, text);
     benchmark::DoNotOptimize(page.SynEdit1->SendScintilla(SB::SCI_GETENDSTYLED));
   }
-  state.counters["lines"] = 10000;
+  state.counters["lines"] = UnitLines;
   state.counters["bytes"] = double(text.size());
 }
 BENCHMARK(BM_OpenAndStyle10000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeRestyle(benchmark::State &state) {
   App();
-  const std::string text = Unit(10000);
+  const std::string text = Unit(UnitLines);
   THighlighter pascal(TLanguage::Pascal);
   TfrmCodeEditor page;
-  page.resize(800, 600);
-  page.SetHighlighter(&pascal);
-  page.SetBytes(text);
-  page.SynEdit1->SendScintilla(SB::SCI_COLOURISE, 0UL, -1L);
-  const long pos = page.SynEdit1->SendScintilla(SB::SCI_POSITIONFROMLINE, 5000UL);
-  const long shown = page.SynEdit1->SendScintilla(SB::SCI_POSITIONFROMLINE, 5050UL);
+  OpenAndStyle(page, pascal, text);
+  const long pos = LineStart(page, UnitLines / 2);
+  const long shown = LineStart(page, UnitLines / 2 + ShownLines);
   bool open = false;
   for (auto _ : state) {
     // Alternately open and close a comment: the worst case for the lines
@@ -80,9 +97,9 @@
     else
       page.SynEdit1->SendScintilla(SB::SCI_DELETERANGE, (unsigned long)pos, 1L);
     open = !open;
-    page.SynEdit1->SendScintilla(SB::SCI_COLOURISE, (unsigned long)pos, shown);
+    Colourise(page, pos, shown);
   }
-  state.counters["shown_lines"] = 50;
+  state.counters["shown_lines"] = ShownLines;
 }
 BENCHMARK(BM_KeystrokeRestyle)->Unit(benchmark::kMicrosecond);
 
